The tests for finding where pictures are shown read one document at a time. They never check a package whose sections or header use the same picture in different parts, although such a package is read into one result. Every HWPX picture in the markup also has the same crop, so the reader is never seen keeping two crops apart. Please cover uses that combine across parts, including a malformed part and one cut short, and pictures shown in different crops. Where several items share an entry, also check which problem is reported and its detail.

The header of this component says that for HWPX every XML part of the package is read, and a `PictureFrames` object gathers the uses of the whole document. In the tests, `Read` creates one `PictureFrames`, one `FrameReader` named "part", feeds it a single document and asks `UsesOf` for a single item. The step that makes a package out of its parts, several readers writing into one `PictureFrames`, is therefore not exercised by the case table at all.

That gap matters because the result decides whether a picture is reduced. If a picture stands small in one section and large in another, the larger use has to win, or the print loses detail. If a header part uses the picture as a fill, that has to hold the picture back even though a section shows it in an ordinary frame. A mistake in either rule would pass every case that reads only one part.

The second gap is in the builder. `Pic` writes the `hp:imgClip` record with fixed numbers, right 75000 and bottom 37500, so every picture it builds has the crop that `kHwpxClip` expects. `PictureFrames` is meant to keep one frame per distinct crop and to widen a frame whose crop comes again. The test on items of one entry checks this with frames made by hand, but markup built by `Pic` can never lead the reader there.

A worked example shows the difference. `RepeatedUseKeepsTheLarger` adds a 28800 × 3600 use to the existing picture and expects one frame of 28800 × 7200 with `kHwpxClip`. With the present `Pic` I cannot state that the second use shows only the left half, because the builder has no argument for it. Once it has one, the same 28800 × 3600 use with a crop of 0 to 37500 across must come back as its own frame, and the first frame must not take its width.

I give `Pic` a last parameter for the crop, with `kHwpxClip` as its default. The existing calls then compile unchanged and produce the same `imgClip` text as before. Putting the crop earlier in the list would read more nicely, but a call that passes `{}` for `extra` would then silently build an all-zero `ClipRect`, which is a trap in a test builder. The price of the last position is that a cropped call has to name the scale as well, so the identity scale gets a name, `kIdentityScale`, which also serves as that parameter's default.

A default argument needs its constant declared first, so `kHwpxClip` has to move above `Pic`, and `kHwpxNatural` goes with it. The comment on field order mentions both the `imgClip` and the `IMAGECLIP` attributes, so it has to be divided: the HWPX half goes with the moved constants, and the other half stays with `kHmlClip`. I leave the HWPML constant where it is, since an HWPML document is one stream and has no parts to combine.

Three cases then fit the existing table. The first mixes the full crop, the left half, and the full crop again with a height of 10800. It expects the full-crop frame to grow to 14400 × 10800 while the left half stays at 28800 × 3600. The second puts a width relative to the paper beside a readable picture and expects the problem "hp:sz" together with the readable frame. The third shows two items in one section and asks for the second, so that uses leaking from one item to the other would be noticed.

For the parts I prefer a separate parameterised suite to a list of documents inside `FramesCase`. A list there would touch every row of a long table that has no need of it. It would also blur what each table is about, as one checks how markup is read and the other how readings combine. A `PartsCase` holds named parts, the items asked together and the expected uses, and its `Read` overload builds a fresh `FrameReader` for each part over one shared `PictureFrames`.

Both overloads need the same loop: feed a piece, stop when `Feed` returns false, then call `Finish`. I move that loop into `FeedInPieces` instead of writing it twice. The existing `Read` keeps its form, its reader name "part" and its `kItems` argument, so the present cases go through the same calls as today. The new suite also feeds each part whole and in pieces of 7 bytes, because a difference caused by splitting would matter just as much when a second part follows. For the whole feeding, a piece of `std::string_view::npos` is enough: `substr` hands over everything, and adding it to an offset of 0 ends the loop without wrapping.

Four of the parts cases come in two pairs that differ by order. A fill in the second part and a fill in the first part must both give `kOtherUse` with "hc:imgBrush/hc:img" and the same 14400 × 7200 frame. A malformed part must leave the layout unread whether it comes before or after the sound one. Its detail has to begin with the name of the part that failed, so "second: mismatched tag at line 1" in one order and "first: mismatched tag at line 1" in the other. With only one reader name in the table, nothing shows that the name belongs to the right part.

I avoid a case with two malformed parts. `MarkUnread` is documented as recording why the layout could not be read, but the header does not say which reason survives when there are two. Fixing one answer in a test would be guesswork about behaviour that nobody has promised. For the same reason I do not add two different problems for one item.

A part that simply ends too early is different from one with a mismatched tag, because the markup is sound as far as it goes and only `Finish` can tell. The header promises that `Finish` marks the layout unread for incomplete markup. The test reads one complete part and confirms that the layout still counts as read. It then feeds a second part without its last character, the closing ">", and expects `kLayoutUnread` and no frames for the picture of the first part. I leave the wording of the detail out of this test, since it probably comes from the parser and I have nothing that pins it down.

In the test on items of one entry, only the kind of problem is compared, although "c" is recorded with the detail "fill". The header says that several items together report the first problem of any, yet with a single problem in the table, first cannot be told from last. I add an item "d" with `kFrameUnread` and the detail "size". Asking for "a", "c", "d" must then give `kOtherUse` and "fill", while "d", "c" must give `kFrameUnread` and "size". The detail member of `Row` defaults to empty, so the existing rows without a problem stay as they are and now also check that no detail appears there, while the row for "a" and "c" gains "fill".

No existing check is loosened, and nothing outside the tests has to change. The expectations rest on rules that the header states or that the existing cases already establish for one document: the larger size per axis for one crop, separate frames for separate crops, and an unread layout overriding whatever was read. What still has to be confirmed is that the suite passes when built against the program, above all the order of frames across parts, which I take to be the order in which the parts are read.

@@ -3,7 +3,8 @@
  * documents, and how PictureFrames merges those uses. Small builders assemble the markup, and each
  * FramesCase is fed to a FrameReader twice: once whole and once in 7-byte pieces. After Finish,
  * UsesOf for one item must give the same frames, problem and detail both times. Further tests
- * check that items sharing one entry merge their uses, and that deep nesting or expanding entities
+ * check that the parts of one package combine their uses, fed in the same two ways, that items
+ * sharing one entry merge theirs, and that deep nesting, expanding entities or a part cut short
  * leave the layout unread.
  */
 #include <gtest/gtest.h>
@@ -26,19 +27,30 @@
     "xmlns:hc=\"http://www.hancom.co.kr/hwpml/2011/core\"><hp:p><hp:run>";
 const char kHwpxClose[] = "</hp:run></hp:p></hs:sec>";
 
-// An hp:pic as the word processor writes it, with the records that set its size.
+// Crops in the field order left, right, top, bottom. kHwpxClip shows the whole of a picture whose
+// natural size is kHwpxNatural, kHwpxLeftHalf the left half of it.
+const ClipRect kHwpxClip{0, 75000, 0, 37500};
+const ClipRect kHwpxLeftHalf{0, 37500, 0, 37500};
+const NaturalSize kHwpxNatural{75000, 37500};
+
+// The attributes of a scale matrix that leaves the original size as it is.
+const char kIdentityScale[] = "e1=\"1\" e2=\"0\" e3=\"0\" e4=\"0\" e5=\"1\" e6=\"0\"";
+
+// An hp:pic as the word processor writes it, with the records that set its size and its crop.
 std::string Pic(const std::string& item, const std::string& size, const std::string& extra = {},
-                const std::string& scale = "e1=\"1\" e2=\"0\" e3=\"0\" e4=\"0\" e5=\"1\" e6=\"0\"") {
+                const std::string& scale = kIdentityScale, const ClipRect& clip = kHwpxClip) {
   // Identity transform and rotation matrices, with an identity scale matrix by default. orgSz is
-  // 7200 × 3600, and the clip spans 0..75000 across and 0..37500 down. The imgDim of 75000 × 37500
-  // is what kHwpxClip and kHwpxNatural expect. extra goes in front of size, so a rotationInfo
+  // 7200 × 3600, and the imgClip is clip, the whole picture by default. The imgDim of
+  // 75000 × 37500 is what kHwpxNatural expects. extra goes in front of size, so a rotationInfo
   // lands ahead of the hp:sz.
   return "<hp:pic id=\"1\"><hp:offset x=\"0\" y=\"0\"/><hp:orgSz width=\"7200\" height=\"3600\"/>"
          "<hp:curSz width=\"0\" height=\"0\"/><hp:flip horizontal=\"0\" vertical=\"0\"/>"
          "<hp:renderingInfo><hc:transMatrix e1=\"1\" e2=\"0\" e3=\"0\" e4=\"0\" e5=\"1\" e6=\"0\"/>"
          "<hc:scaMatrix " + scale + "/><hc:rotMatrix e1=\"1\" e2=\"0\" e3=\"0\" e4=\"0\" e5=\"1\" "
          "e6=\"0\"/></hp:renderingInfo><hc:img binaryItemIDRef=\"" + item + "\" bright=\"0\"/>"
-         "<hp:imgClip left=\"0\" right=\"75000\" top=\"0\" bottom=\"37500\"/>"
+         "<hp:imgClip left=\"" + std::to_string(clip.left) + "\" right=\"" +
+         std::to_string(clip.right) + "\" top=\"" + std::to_string(clip.top) + "\" bottom=\"" +
+         std::to_string(clip.bottom) + "\"/>"
          "<hp:imgDim dimwidth=\"75000\" dimheight=\"37500\"/>" + extra + size + "</hp:pic>";
 }
 
@@ -78,10 +90,7 @@
          "\" Bright=\"0\"/><EFFECTS/></PICTURE>";
 }
 
-// The field order is left, right, top, bottom, as the imgClip and IMAGECLIP attributes of the
-// builders give them.
-const ClipRect kHwpxClip{0, 75000, 0, 37500};
-const NaturalSize kHwpxNatural{75000, 37500};
+// The field order is left, right, top, bottom, with the values of HmlPicture's IMAGECLIP.
 const ClipRect kHmlClip{0, 35160, 0, 27780};
 
 // The expected uses when the item is only shown in frames; problem and detail stay as a default
@@ -129,6 +138,21 @@
       {"RepeatedUseKeepsTheLarger", Form::kHwpxPart,
        Section(picture + Pic("image1", Size(28800, 3600))), "image1",
        Frames({{28800, 7200, kHwpxClip, kHwpxNatural}})},
+      // A use with another crop is a frame of its own; the full crop that comes again widens
+      // the first frame only.
+      {"EachCropKeepsItsOwnSize", Form::kHwpxPart,
+       Section(picture + Pic("image1", Size(28800, 3600), {}, kIdentityScale, kHwpxLeftHalf) +
+               Pic("image1", Size(7200, 10800))),
+       "image1",
+       Frames({{14400, 10800, kHwpxClip, kHwpxNatural},
+               {28800, 3600, kHwpxLeftHalf, kHwpxNatural}})},
+      // The frame that can be read is kept beside the problem of the other.
+      {"UnreadFrameBesideAReadOne", Form::kHwpxPart,
+       Section(picture + Pic("image1", Size(50, 7200, "PAPER"))), "image1",
+       Problem(KeepReason::kFrameUnread, "hp:sz", {{14400, 7200, kHwpxClip, kHwpxNatural}})},
+      {"ItemsOfOnePartStayApart", Form::kHwpxPart,
+       Section(picture + Pic("image2", Size(21600, 3600))), "image2",
+       Frames({{21600, 3600, kHwpxClip, kHwpxNatural}})},
       // The scale matrix makes the original size larger than the stated one: the larger
       // of the two is taken.
       {"ScaledOriginalSize", Form::kHwpxPart,
@@ -205,13 +229,21 @@
 // The picture items of the package the HWPX parts belong to.
 const std::set<std::string> kItems = {"image1", "image2"};
 
-PictureUses Read(const FramesCase& c, size_t piece) {
-  PictureFrames frames;
-  FrameReader reader(c.form, frames, "part", &kItems);
-  for (size_t at = 0; at < c.document.size(); at += piece) {
-    if (!reader.Feed(std::string_view(c.document).substr(at, piece))) break;
+// A piece size that hands over any document at once.
+constexpr size_t kWhole = std::string_view::npos;
+
+// Feeds the document in pieces of the given size until the reader stops, then finishes it.
+void FeedInPieces(FrameReader& reader, std::string_view document, size_t piece) {
+  for (size_t at = 0; at < document.size(); at += piece) {
+    if (!reader.Feed(document.substr(at, piece))) break;
   }
   reader.Finish();
+}
+
+PictureUses Read(const FramesCase& c, size_t piece) {
+  PictureFrames frames;
+  FrameReader reader(c.form, frames, "part", &kItems);
+  FeedInPieces(reader, c.document, piece);
   return frames.UsesOf(c.item);
 }
 
@@ -231,6 +263,115 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFrames, ::testing::ValuesIn(FramesCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One XML part of an HWPX package, under the name its reader gets.
+struct Part {
+  const char* name;
+  std::string document;
+};
+
+// A package of several parts, the items asked together and the uses expected of them.
+struct PartsCase {
+  const char* name;
+  std::vector<Part> parts;
+  std::vector<std::string> items;
+  PictureUses expected;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PartsCase> PartsCases() {
+  const std::string shown = Section(Pic("image1", Size(14400, 7200)));
+  const std::string malformed = Section("<hp:p>");
+  const auto fill = [](const std::string& item) {
+    return Section("<hc:fillBrush><hc:imgBrush mode=\"TILE\"><hc:img binaryItemIDRef=\"" + item +
+                   "\"/></hc:imgBrush></hc:fillBrush>");
+  };
+  return {
+      {"SameCropTakesTheLarger",
+       {{"first", shown}, {"second", Section(Pic("image1", Size(28800, 3600)))}},
+       {"image1"},
+       Frames({{28800, 7200, kHwpxClip, kHwpxNatural}})},
+      {"OtherCropIsAnotherFrame",
+       {{"first", shown},
+        {"second",
+         Section(Pic("image1", Size(28800, 3600), {}, kIdentityScale, kHwpxLeftHalf))}},
+       {"image1"},
+       Frames({{14400, 7200, kHwpxClip, kHwpxNatural},
+               {28800, 3600, kHwpxLeftHalf, kHwpxNatural}})},
+      // A fill counts whichever part is read first.
+      {"FillInALaterPart",
+       {{"first", shown}, {"second", fill("image1")}},
+       {"image1"},
+       Problem(KeepReason::kOtherUse, "hc:imgBrush/hc:img",
+               {{14400, 7200, kHwpxClip, kHwpxNatural}})},
+      {"FillInAnEarlierPart",
+       {{"first", fill("image1")}, {"second", shown}},
+       {"image1"},
+       Problem(KeepReason::kOtherUse, "hc:imgBrush/hc:img",
+               {{14400, 7200, kHwpxClip, kHwpxNatural}})},
+      {"PartWithoutPictures",
+       {{"first", Section("")}, {"second", shown}},
+       {"image1"},
+       Frames({{14400, 7200, kHwpxClip, kHwpxNatural}})},
+      // One malformed part is enough, and the detail names it.
+      {"MalformedLaterPart",
+       {{"first", shown}, {"second", malformed}},
+       {"image1"},
+       Problem(KeepReason::kLayoutUnread, "second: mismatched tag at line 1")},
+      {"MalformedEarlierPart",
+       {{"first", malformed}, {"second", shown}},
+       {"image1"},
+       Problem(KeepReason::kLayoutUnread, "first: mismatched tag at line 1")},
+      // Two items of one entry, each used in a part of its own.
+      {"ItemsShownInDifferentParts",
+       {{"first", shown}, {"second", Section(Pic("image2", Size(28800, 3600)))}},
+       {"image1", "image2"},
+       Frames({{28800, 7200, kHwpxClip, kHwpxNatural}})},
+      {"OneItemShownAndTheOtherAFill",
+       {{"first", shown}, {"second", fill("image2")}},
+       {"image1", "image2"},
+       Problem(KeepReason::kOtherUse, "hc:imgBrush/hc:img",
+               {{14400, 7200, kHwpxClip, kHwpxNatural}})},
+      {"NotNamedInAnyPart", {{"first", shown}, {"second", shown}}, {"image2"}, PictureUses{}},
+  };
+}
+
+class ReadParts : public ::testing::TestWithParam<PartsCase> {};
+
+// Every part has a reader of its own, and all of them record into one PictureFrames.
+PictureUses Read(const PartsCase& c, size_t piece) {
+  PictureFrames frames;
+  for (const Part& part : c.parts) {
+    FrameReader reader(FrameReader::Form::kHwpxPart, frames, part.name, &kItems);
+    FeedInPieces(reader, part.document, piece);
+  }
+  return frames.UsesOf(c.items);
+}
+
+TEST_P(ReadParts, CombineTheirUsesInWholeAndInPieces) {
+  ExpectUses(Read(GetParam(), kWhole), GetParam().expected, "whole");
+  ExpectUses(Read(GetParam(), 7), GetParam().expected, "in pieces of 7 bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadParts, ::testing::ValuesIn(PartsCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sound markup that ends too early is noticed only by Finish, and spoils the parts before it.
+TEST(ReadFrames, PartCutShortLeavesTheLayoutUnread) {
+  const std::string complete = Section(Pic("image1", Size(14400, 7200)));
+  const std::string cut = complete.substr(0, complete.size() - 1);
+  PictureFrames frames;
+  FrameReader first(FrameReader::Form::kHwpxPart, frames, "first", &kItems);
+  FeedInPieces(first, complete, kWhole);
+  EXPECT_FALSE(frames.Unread());
+  FrameReader second(FrameReader::Form::kHwpxPart, frames, "second", &kItems);
+  FeedInPieces(second, cut, kWhole);
+  EXPECT_TRUE(frames.Unread());
+  const PictureUses uses = frames.UsesOf("image1");
+  EXPECT_EQ(uses.problem, KeepReason::kLayoutUnread);
+  EXPECT_TRUE(uses.frames.empty());
+}
 
 // Items that name one package entry share its picture: the frames of all of them (the
 // larger of two with one crop) and the problem of any.
@@ -245,10 +386,12 @@
   frames.AddFrame("b", large);
   frames.AddFrame("b", cropped);
   frames.AddProblem("c", KeepReason::kOtherUse, "fill");
+  frames.AddProblem("d", KeepReason::kFrameUnread, "size");
   struct Row {
     std::vector<std::string> items;
     std::vector<PictureFrame> frames;
     KeepReason problem;
+    std::string detail = {};
   };
   // Row order is irrelevant: {"a","b"} and {"b","a"} give the same frames. An item with no uses
   // adds nothing, and c's kOtherUse carries over to any set that includes c.
@@ -257,12 +400,16 @@
       {{"a", "b"}, {large, cropped}, KeepReason::kNone},
       {{"b", "a"}, {large, cropped}, KeepReason::kNone},
       {{"a", "unnamed"}, {small}, KeepReason::kNone},
-      {{"a", "c"}, {small}, KeepReason::kOtherUse},
+      {{"a", "c"}, {small}, KeepReason::kOtherUse, "fill"},
+      // Of two problems the one of the item asked first is told, with its own detail.
+      {{"a", "c", "d"}, {small}, KeepReason::kOtherUse, "fill"},
+      {{"d", "c"}, {}, KeepReason::kFrameUnread, "size"},
   };
   for (const Row& row : rows) {
     const PictureUses uses = frames.UsesOf(row.items);
     EXPECT_EQ(uses.frames, row.frames) << ::testing::PrintToString(row.items);
     EXPECT_EQ(uses.problem, row.problem) << ::testing::PrintToString(row.items);
+    EXPECT_EQ(uses.detail, row.detail) << ::testing::PrintToString(row.items);
   }
 }
 
